The gradient owner tests repeat themselves. Showing the Navy to Orange gradient is spelled out separately for the panel, the title box and the back wall, and the expected band colours restate both colours and the fill's edges at each check. The 3D wall's projected corners and the marked shape's brush and gradient factories are near copies too. A slip in one copy would be hard to spot. Please state each of these once, so that a check shows only what is particular to it. Every existing check must keep its pixels, rows, expected values and thresholds.

These tests paint a chart and compare pixels with the colours a gradient should give. The subject is simple, but the code around it is not. The same three setter calls, the same two colours and the same rectangle arithmetic come back in test after test, and the part that differs between two checks is buried in the part that does not.

The setup is the first repetition. `PanelGradient` sets Navy as the start colour, Orange as the end colour and makes the gradient visible, but only for `Chart->GetGradient()`. The title box test and the back wall test need exactly that for another owner, so each spells out the three setters again. The useful part of `PanelGradient` does not depend on the panel at all, only on a `TVurGradient*`.

I therefore move the three calls into a static fixture function that takes the gradient. `Shape.h` and `Panel.h` both declare `GetGradient` as returning `TVurGradient*`, so one parameter type serves the panel, the title and the wall. I keep `PanelGradient` as a one-line wrapper, because its callers read well as they are and have no reason to change.

The second repetition is the expected colour. Each check passes Navy, Orange, a top, a bottom and a row to `test::BandColor`. The two colours are always the ones the setup used, and the top and bottom always belong to one rectangle, the one being filled. The helper I want takes that rectangle and the row. Passing a rectangle rather than two integers also makes it harder to swap or mistype an edge.

The panel shows how this reads. Today row 128 is expected to be `test::BandColor(Navy, Orange, 0, 257, 128)`, with the 0 and 257 explained by a comment. With the panel's rectangle `TRect{0, 0, 689, 257}` given a name in the fixture, `BandAt` takes `Top` 0 and `Bottom` 257 from it and makes the same `BandColor` call. The 3D wall test writes the same rectangle twice as a literal for its Navy counts, so it can use the name as well.

The back wall needs more care, because its fill is not the plot rectangle itself. The comment there says the fill covers (Left, Top)-(Right + 1, Bottom + 1), while the counted pixels run from `Left + 1` up to `Right`, inside the frame. The `+ 1` on the bottom is easy to lose when it is written at each check. I put the fill rectangle and the counted row together in one function that takes the plot and a row.

Take a plot of (60, 40)-(560, 200) and row 41 as an example. The present lines ask for `BandColor(Navy, Orange, 40, 201, 41)` and count it in `TRect{61, 41, 560, 42}`. The new function builds the fill (60, 40)-(561, 201), takes 40 and 201 from it, and counts in the same rectangle. The check still requires more than 560 - 60 - 10, that is 490, matching pixels.

The same function serves the check before the wall becomes opaque, where the count must be 0. That negative check is only worth something if it looks for the colour the later positive check finds. With two separately written expressions, a mistake in the first could make it pass for the wrong reason. Sharing the expression ties the two together.

In the title box test, two checks look at the same column, `Box.Left + 1`, at rows `Box.Top + 2` and `Box.Bottom - 2`. I turn them into a loop over the two rows and stream the row into the message, as the panel test does, so a failure still says which row is wrong. For a box from 6 to 24 the rows are 8 and 22, before and after.

The round box checks stay separate, because one is `EXPECT_NE` on the corner pixel and the other is `EXPECT_EQ` on the middle row. The middle row is computed twice in one statement today, so I give it a local name. For the same box it is 15 in both the pixel lookup and the expected colour. `Corner` is still read after the round style has been painted.

In the 3D wall test, the four projected corners all share `Plot.Left` and differ only in the row and in the depth, which is 0 or `Chart->GetWidth3D()`. A small lambda taking the row and the depth leaves those differences in the list. The order has to stay top front, top back, bottom back, bottom front, so that `RectFromPolygon` gets the same points as today. I keep the pointer to a const canvas, so the projection is called as it is now. This test sets Navy for both ends and first paints with the gradient not yet shown, so it must not use the shared setup: that would bring in Orange and make the gradient visible before the plain count.

The last repetition is in `TMarkedShape`. Its two hooks each return a lambda that forwards `OnChange` to `std::make_unique`, and the lambdas differ only in the types. `Shape.h` declares `TChartBrushClass` and `TVurGradientClass` as plain function pointers, so a function template with the base and the concrete type spelled out converts directly to either. A capturing lambda or a `std::function` would not fit that signature.

I considered going further and making these tests parameterised over the owners. That does not suit them: the panel has round corners, the title box has a shadow, and the back wall has a transparent state and a frame pen. Forcing them into one body would hide the differences the tests exist to pin down. Small helpers keep each scenario readable from top to bottom. For the same reason I keep the helpers in this fixture, since they rely on Navy and Orange, which are this test's own choice.

No new case is needed, because the behaviour under test is the same. What has to hold is that every assertion compares the same values as before, which the examples above show for the panel, the title box and the wall. The one visible difference is in failure output: the expression text names the helpers, and the two title rows now print their row number. The full test program should still be built and run afterwards, mainly to confirm that the template and the fixture functions compile cleanly under the project's warning settings.

@@ -17,11 +17,25 @@
         Chart->SetAxisVisible(false);
         Chart->Title.SetCaption("Gradients");
     }
-    void PanelGradient() {
-        TVurGradient* G = Chart->GetGradient();
+    // Shows G, the gradient of one of the chart's elements, from Navy to Orange.
+    static void ShowGradient(TVurGradient* G) {
         G->SetStartColor(Navy);
         G->SetEndColor(Orange);
         G->SetVisible(true);
+    }
+    void PanelGradient() { ShowGradient(Chart->GetGradient()); }
+    // The whole panel, which is also what its gradient fills.
+    static TRect PanelRect() { return TRect{0, 0, 689, 257}; }
+    // The colour of row Y where the gradient of ShowGradient fills Fill.
+    static TColor BandAt(const TRect& Fill, int Y) {
+        return test::BandColor(Navy, Orange, Fill.Top, Fill.Bottom, Y);
+    }
+    // How many pixels of Row, inside the frame around Plot, have the colour
+    // the back wall's gradient gives that row. The wall's fill reaches one
+    // pixel beyond the plot at the right and at the bottom.
+    int WallBandCount(const TRect& Plot, int Row) {
+        const TRect Fill{Plot.Left, Plot.Top, Plot.Right + 1, Plot.Bottom + 1};
+        return Count(BandAt(Fill, Row), TRect{Plot.Left + 1, Row, Plot.Right, Row + 1});
     }
 };
 
@@ -30,14 +44,14 @@
     EXPECT_FALSE(Chart->GetGradient()->GetVisible());
     PanelGradient();
     Paint();
-    // The whole panel (0, 0)-(689, 257) is the fill; the bevel covers its edge.
+    // The whole panel is the fill; the bevel covers its edge.
     for (const int Y : {1, 60, 128, 200, 255})
-        EXPECT_EQ(Pixel(5, Y), test::BandColor(Navy, Orange, 0, 257, Y)) << Y;
+        EXPECT_EQ(Pixel(5, Y), BandAt(PanelRect(), Y)) << Y;
     Chart->SetBorderRound(30);
     Paint();
     EXPECT_EQ(Pixel(2, 2), ColorToRGB(Chart->GetColor()));
     EXPECT_EQ(Pixel(686, 254), ColorToRGB(Chart->GetColor()));
-    EXPECT_EQ(Pixel(5, 128), test::BandColor(Navy, Orange, 0, 257, 128));
+    EXPECT_EQ(Pixel(5, 128), BandAt(PanelRect(), 128));
     // Freed by setting none: the plain colour again.
     Chart->SetGradient(nullptr);
     Chart->SetBorderRound(0);
@@ -68,17 +82,12 @@
 
 TEST_F(GradientOwnersTest, TitleBoxGradientAndShadow) {
     Chart->Title.SetTransparent(false);
-    TVurGradient* G = Chart->Title.GetGradient();
-    G->SetStartColor(Navy);
-    G->SetEndColor(Orange);
-    G->SetVisible(true);
+    ShowGradient(Chart->Title.GetGradient());
     Paint();
     const TRect Box = Chart->Title.GetShapeBounds();
     // The box's left column inside the frame takes the fill's rows.
-    EXPECT_EQ(Pixel(Box.Left + 1, Box.Top + 2),
-              test::BandColor(Navy, Orange, Box.Top, Box.Bottom, Box.Top + 2));
-    EXPECT_EQ(Pixel(Box.Left + 1, Box.Bottom - 2),
-              test::BandColor(Navy, Orange, Box.Top, Box.Bottom, Box.Bottom - 2));
+    for (const int Y : {Box.Top + 2, Box.Bottom - 2})
+        EXPECT_EQ(Pixel(Box.Left + 1, Y), BandAt(Box, Y)) << Y;
     // The default shadow: black, 3, smooth, right under the box.
     EXPECT_EQ(Pixel(Box.Left + 10, Box.Bottom), clBlack);
     EXPECT_EQ(Pixel(Box.Right, Box.Top + 5), clBlack);
@@ -86,33 +95,26 @@
     Chart->Title.SetShapeStyle(fosRoundRectangle);
     Paint();
     const TColor Corner = Pixel(Box.Left, Box.Top);
-    EXPECT_NE(Corner, test::BandColor(Navy, Orange, Box.Top, Box.Bottom, Box.Top));
-    EXPECT_EQ(Pixel(Box.Left + 1, (Box.Top + Box.Bottom) / 2),
-              test::BandColor(Navy, Orange, Box.Top, Box.Bottom, (Box.Top + Box.Bottom) / 2));
+    const int Middle = (Box.Top + Box.Bottom) / 2;
+    EXPECT_NE(Corner, BandAt(Box, Box.Top));
+    EXPECT_EQ(Pixel(Box.Left + 1, Middle), BandAt(Box, Middle));
 }
 
 TEST_F(GradientOwnersTest, OpaqueBackWallGradientFillsInsideTheFrame) {
     TChartBackWall* Back = Chart->GetBackWall();
-    Back->GetGradient()->SetStartColor(Navy);
-    Back->GetGradient()->SetEndColor(Orange);
-    Back->GetGradient()->SetVisible(true);
+    ShowGradient(Back->GetGradient());
     // A transparent wall shows no gradient.
     Paint();
     const TRect R = Chart->GetChartRect();
     const int Y = (R.Top + R.Bottom) / 2;
-    EXPECT_EQ(
-        Count(test::BandColor(Navy, Orange, R.Top, R.Bottom + 1, Y), TRect{R.Left + 1, Y, R.Right, Y + 1}),
-        0);
+    EXPECT_EQ(WallBandCount(R, Y), 0);
     Back->SetTransparent(false);
     Paint();
     const TRect P = Chart->GetChartRect();
     // Each row of the plot (the series line aside) is the band the fill over
     // (Left, Top)-(Right + 1, Bottom + 1) gives it; the frame stays black.
     for (const int Row : {P.Top + 1, (P.Top + P.Bottom) / 2, P.Bottom - 1})
-        EXPECT_GT(Count(test::BandColor(Navy, Orange, P.Top, P.Bottom + 1, Row),
-                        TRect{P.Left + 1, Row, P.Right, Row + 1}),
-                  P.Right - P.Left - 10)
-            << Row;
+        EXPECT_GT(WallBandCount(P, Row), P.Right - P.Left - 10) << Row;
     EXPECT_EQ(Pixel(P.Left, Y), clBlack);
     // The chart's Frame is the back wall's pen.
     EXPECT_EQ(Chart->GetFrame(), Back->GetPen());
@@ -130,19 +132,21 @@
     Left->GetGradient()->SetStartColor(Navy);
     Left->GetGradient()->SetEndColor(Navy);
     Paint();
-    const int Plain = Count(Navy, TRect{0, 0, 689, 257});
+    const int Plain = Count(Navy, PanelRect());
     Left->GetGradient()->SetVisible(true);
     Paint();
-    const int Filled = Count(Navy, TRect{0, 0, 689, 257});
+    const int Filled = Count(Navy, PanelRect());
     EXPECT_EQ(Plain, 0);
     EXPECT_GT(Filled, 500);
     // Nothing of it outside the wall's projected corners.
     const TRect Plot = Chart->GetChartRect();
     const TVurCanvas3D* C = Chart->GetCanvas();
-    const TFourPoints Corners{C->Calculate3DPosition(TPoint3D{Plot.Left, Plot.Top, 0}),
-                              C->Calculate3DPosition(TPoint3D{Plot.Left, Plot.Top, Chart->GetWidth3D()}),
-                              C->Calculate3DPosition(TPoint3D{Plot.Left, Plot.Bottom, Chart->GetWidth3D()}),
-                              C->Calculate3DPosition(TPoint3D{Plot.Left, Plot.Bottom, 0})};
+    const int Depth = Chart->GetWidth3D();
+    const auto Corner = [&](int Y, int Z) {
+        return C->Calculate3DPosition(TPoint3D{Plot.Left, Y, Z});
+    };
+    const TFourPoints Corners{Corner(Plot.Top, 0), Corner(Plot.Top, Depth), Corner(Plot.Bottom, Depth),
+                              Corner(Plot.Bottom, 0)};
     const TRect Bounds = RectFromPolygon(Corners, 4);
     EXPECT_EQ(Count(Navy, Bounds), Filled);
 }
@@ -160,21 +164,19 @@
     using TChartBrush::TChartBrush;
 };
 
+// Makes a TKind for a shape hook that hands out a TStyle.
+template <typename TStyle, typename TKind>
+std::unique_ptr<TStyle> MakeKind(TNotifyEvent OnChange) {
+    return std::make_unique<TKind>(std::move(OnChange));
+}
+
 class TMarkedShape : public TVurCustomShape {
 public:
     using TVurCustomShape::TVurCustomShape;
 
 protected:
-    TChartBrushClass GetBrushClass() const override {
-        return [](TNotifyEvent OnChange) -> std::unique_ptr<TChartBrush> {
-            return std::make_unique<TMarkedBrush>(std::move(OnChange));
-        };
-    }
-    TVurGradientClass GetGradientClass() const override {
-        return [](TNotifyEvent OnChange) -> std::unique_ptr<TVurGradient> {
-            return std::make_unique<TMarkedGradient>(std::move(OnChange));
-        };
-    }
+    TChartBrushClass GetBrushClass() const override { return MakeKind<TChartBrush, TMarkedBrush>; }
+    TVurGradientClass GetGradientClass() const override { return MakeKind<TVurGradient, TMarkedGradient>; }
     void InitShadow(TVurShadow& Shadow) const override { Shadow.InitDefaults(0x808080, 1); }
 };
 
